The code in Prepare_DB that promotes the first "Folder" entry of the rename list is a loop whose main body runs at most once, so it misleads readers. Make the single-entry rule plain in the code itself, without changing what the job does.

The present code walks entries with a range-for loop, passes over every entry whose first field is not "Folder", calls PromoteDatabase for the first match and then leaves through an unconditional break. The loop shape suggests that several databases may be promoted, while the real rule is one at most. The only thing stating that rule is the break on the last line of the body, and the comment above has to explain it. Someone who tidies the loop and drops the break would promote further folders.

The step is really a search followed by one action, so I write it that way: std::find_if finds the first entry whose first field equals "Folder", an end iterator returns success at once, and otherwise PromoteDatabase runs once with that entry's second field. A helper that returns the folder name would also work, but it needs a way to say that nothing was found, which the iterator already gives. Keeping the loop with a found flag would only add state. std::find_if needs the algorithm header, so I include it directly. The comment mentions the break, so it has to be reworded too.

Take a list with the entries ("File", "a"), ("Folder", "x") and ("Folder", "y"). The present loop skips "a", promotes "x" and breaks before "y"; the search stops at "x" and promotes only that. For a list holding just ("File", "a"), or for an empty one, the loop ends without a call and the function returns success; with the search, the end iterator leads to the same result. The iterator is dereferenced only after that check.

A failed promotion still returns the error with a frame pushed at FXLOC, and the arguments to PromoteDatabase keep their values and order. Callers of Prepare_DB therefore need no change. A test should pin down that only the first of two "Folder" entries is promoted, that a "File" entry ahead of it is ignored, and that a list without a "Folder" entry succeeds and copies nothing.

@@ -1,5 +1,7 @@
 // Scan databases of the file-system job: the Nutanix carry-over after a synthetic full and the
 // safe copy of a scan database between folders.
+#include <algorithm>
+
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -62,19 +64,17 @@
     if (error.IsError())
         return CWorkFileDamage::WithPendingCause(error.Push(FXLOC, "Cannot read the rename list [%s]", strList.c_str()),
                                                  strList);
-    // Only the first "Folder" entry is promoted: entries before it are skipped, and the break
-    // ignores those after it. A list without one succeeds with no change.
-    for (const CScanDatabaseRenameList::Entry& entry : entries)
-    {
-        if (entry.first != "Folder")
-            continue;
-        error = CScanDatabaseRenameList::PromoteDatabase(*this, m_strResultFolderForSubclient, strList, entry.second,
-                                                         kTemporaryPart, "CurrentBackupDatabase",
-                                                         "FullBackupDatabase");
-        if (error.IsError())
-            return error.Push(FXLOC);
-        break;
-    }
+    // Only the first "Folder" entry is promoted; the entries before and after it are ignored. A
+    // list without one succeeds with no change.
+    const auto itFolder =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const CScanDatabaseRenameList::Entry& entry) { return entry.first == "Folder"; });
+    if (itFolder == entries.end())
+        return CZuError::Success();
+    error = CScanDatabaseRenameList::PromoteDatabase(*this, m_strResultFolderForSubclient, strList, itFolder->second,
+                                                     kTemporaryPart, "CurrentBackupDatabase", "FullBackupDatabase");
+    if (error.IsError())
+        return error.Push(FXLOC);
     return CZuError::Success();
 }
 
